The message boxes of the ENh saving steps print file paths exactly as they are. A folder or file name may legally hold a line break, a tab or another ASCII control character, and such a path then splits across lines of the box or reads as a different name. This matters most in the box about a damaged file, where the user has to find the file that holds the new data. Paths in these boxes should stay on one line, with such characters made visible. The files must still be written under the exact path chosen, and ordinary paths must look as they do today.

Five values reach the user as paths here: the target and the `resgate` path in `Avisar_danificado`, `arquivo.Caminho()` in the `Link_de_outro` case, the argument of `Avisar_gravacao_em_curso`, and the chosen path in the " NOme arquivo " box. The first four go through a `%s` in `fmt::sprintf`, and the last is passed to `Caixa_mensagem` directly. None of them is altered on the way, so a control character in the path becomes part of the layout of the box.

The cause is that the texts use the line break as their own layout. In `Avisar_danificado` the path stands on its own line between two "\n" sequences, and the rescue path follows " Os dados NOVOS foram gravados em:" on a line of its own. The reader relies on that: one line, one path. A file name on a POSIX system may hold any byte except the slash and NUL, so a line break inside the name defeats the layout, and the box gives no sign that both pieces belong to one name.

Take the chosen path `/dados/lote`, a line break, then `2.ENh`. Today the " NOme arquivo " box shows `/dados/lote` on one line and `2.ENh` on the next, which looks like a file called `lote` followed by something else. With the new code it shows `/dados/lote\x0A2.ENh` on one line. With a tab in place of the line break, the present box shows a gap that is hard to tell from spaces, and the new one shows `\x09`. A plain `/dados/lote2.ENh` gives the same text before and after.

The program already has a convention for this. `Erro` writes control characters as `\xNN` in its messages, because they garble the box, but it keeps the line break, since an error message may have several lines. I want the same notation, with one difference: inside a path the line break is never layout, so it has to be escaped as well. For that reason, passing the finished text through a rule like the one in `Erro` would not be enough, because it could not tell the breaks of the message from the break in the name. The conversion has to happen on each path before it is put into the sentence.

I therefore add one small function, `Caminho_legivel`, local to this file, and apply it where a path enters a text. It converts bytes below 0x20 and the byte 0x7F, and copies the rest. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter in UTF-8 would then be negative, fall below 0x20 and be escaped by mistake. With the unsigned value, `/dados/medição.ENh` comes out unchanged.

The converted text must stay inside the boxes. `Gravacao_preparada` is still built from `*caminho`, so the file is created under the name the user chose. In `Avisar_danificado` I also keep testing the raw `resgate` for emptiness, so the choice between the two sentences about the new data does not change. Converting once, at the point of display, also means that no path is escaped twice.

One limit I accept is that a name which literally contains a backslash followed by `x0A` looks the same as an escaped line break. Doubling every backslash would remove the ambiguity, but it would change how names with a backslash are shown today, for a very unlikely clash. I leave backslashes alone.

A test with a scripted `Interacao` can answer the save dialog with a path holding a line break and check that the " NOme arquivo " box has the `\x0A` form while the returned `caminho` still holds the real character. Calling `Avisar_gravacao_em_curso` with a path that contains a tab pins the second display. A path with an accented letter should reach the box byte for byte, which guards the unsigned comparison. Tests that use ordinary paths should need no change, since their texts stay the same.

@@ -4,6 +4,7 @@
  * and a path, and prepares the file beside its target through Preparar_com_aviso. The caller keeps
  * the returned Gravacao_preparada and puts it in place later with Efetivar_com_aviso. Every
  * failure path in these helpers shows its own box before returning false or a Fim value.
+ * Paths enter the box texts through Caminho_legivel; the files keep the path as it was chosen.
  */
 #include "nucleo/arquivos/Gravar_ENh.h"
 
@@ -20,6 +21,25 @@
                     Botoes::OK_Cancelar);
 }
 
+// A path as the boxes show it, always on one line. A file name may hold line breaks, tabs and
+// escapes, which would split it or make it read as another name: each ASCII control character is
+// written as \xNN, as Erro does. Unlike in Erro, the line break is written that way too, because
+// inside a path it is never part of the layout of the text. All other bytes, those of accented
+// letters included, pass unchanged. For display only: never open a file by this text.
+std::string Caminho_legivel(const std::string& caminho) {
+  std::string legivel;
+  legivel.reserve(caminho.size());
+  for (const char caractere : caminho) {
+    // Unsigned, so that the bytes of an accented letter do not compare as negative.
+    const auto byte = static_cast<unsigned char>(caractere);
+    if (byte < 0x20 || byte == 0x7F)
+      legivel += fmt::sprintf("\\x%02X", static_cast<unsigned>(byte));
+    else
+      legivel += caractere;
+  }
+  return legivel;
+}
+
 // A file written in place that could not be put back as it was.
 void Avisar_danificado(Interacao& ui, const std::string& primeira_linha, const std::string& caminho,
                        const std::string& resgate) {
@@ -27,10 +47,11 @@
   // nowhere.
   const std::string novos = resgate.empty()
                                 ? " Os dados NOVOS NAO puderam ser gravados em outro arquivo."
-                                : fmt::sprintf(" Os dados NOVOS foram gravados em:\n %s", resgate);
+                                : fmt::sprintf(" Os dados NOVOS foram gravados em:\n %s",
+                                               Caminho_legivel(resgate));
   ui.Caixa_mensagem(fmt::sprintf("%s\n\n O arquivo NAO pode ser restaurado e esta DANIFICADO:"
                                  "\n %s\n\n%s",
-                                 primeira_linha, caminho, novos),
+                                 primeira_linha, Caminho_legivel(caminho), novos),
                     Titulo_erro_escrita, Botoes::OK_Cancelar);
 }
 
@@ -51,8 +72,8 @@
       return false;
     case Resultado_gravacao::Link_de_outro:
       // link_de_outro carries a "%s" that receives the derived path whose link was refused.
-      ui.Caixa_mensagem(fmt::sprintf(avisos.link_de_outro, arquivo.Caminho()), Titulo_erro_abertura,
-                        Botoes::OK_Cancelar);
+      ui.Caixa_mensagem(fmt::sprintf(avisos.link_de_outro, Caminho_legivel(arquivo.Caminho())),
+                        Titulo_erro_abertura, Botoes::OK_Cancelar);
       return false;
   }
   // Reached only for a value outside the enum's named cases.
@@ -75,7 +96,7 @@
   ui.Caixa_mensagem(fmt::sprintf(" O trabalho esta sendo gravado por outra janela:\n %s\n\n"
                                  " Os dados NAO foram gravados. Espere essa gravacao\n"
                                  " terminar e salve de novo.",
-                                 caminho),
+                                 Caminho_legivel(caminho)),
                     Titulo_erro_escrita, Botoes::OK_Cancelar);
 }
 
@@ -102,7 +123,8 @@
     return {Fim::Cancelada, {}, {}};
   }
   // The answer is not used: Cancel here does not stop the saving.
-  ui.Caixa_mensagem(*caminho, " NOme arquivo ", Botoes::OK_Cancelar);
+  // Only the box gets the readable form: the file is prepared under the path as chosen.
+  ui.Caixa_mensagem(Caminho_legivel(*caminho), " NOme arquivo ", Botoes::OK_Cancelar);
   // The unique_ptr lets the preparation move into the result, and its destructor discards the
   // waiting content if Efetivar is never called.
   auto arquivo = std::make_unique<Gravacao_preparada>(*caminho);
